After TextureImage::allocate() the pixel contents are unpredictable. Depending on the previous size, the image shows old pixels in a new layout, indeterminate bytes, or both. A caller that sets only some pixels, or compares two freshly allocated images, therefore gets results that vary. A newly allocated image should be transparent black throughout, including when the image already held pixels of the same size.

allocate() checks the size, calls m_data.resize(numBytes) and then stores the dimensions through setSize(). The trouble is what resize() does in Array. It creates the new buffer with a plain new T[n], which leaves unsigned char elements indeterminate, and then copies over as many of the old elements as fit. For a general array that is right, but for an image it is not, because the old bytes belong to a different width and height. The result is a block of the correct length whose contents nobody has chosen.

Take an image of 2 x 1 pixels holding (9, 8, 7, 6) and (1, 2, 3, 4). Today allocate(1, 2) needs the same 8 bytes, so all of them are carried over and pixel(0, 1) returns (1, 2, 3, 4), which used to be at (1, 0). With allocate(2, 2) the block grows to 16 bytes: the bottom row keeps the two old pixels and the other 8 bytes are indeterminate. After the change both calls give (0, 0, 0, 0) for every pixel.

The shortest remedy is to keep resize() and overwrite everything afterwards, but that copies the old pixels only to destroy them. Emptying m_data first would avoid the copy, yet if the new allocation then threw, the old pixels would already be gone. I prefer to create a separate Array, clear it with std::memset and swap it into m_data. A throwing allocation then leaves the image untouched, as it does now, because resize() also creates the new buffer before it releases the old one. I choose zero bytes rather than the opaque black of a default Color4ub, since an image in which nothing has been drawn is better treated as transparent.

A size of zero bytes needs its own branch. The Array constructor that takes a size has its own check for size > 0, so under the continue action a second failure would be reported after the one from WVK_ASSERT(numBytes > 0). Calling m_data.resize(0) in that case keeps today's single report and the same empty block, and setSize() still stores the dimensions. A size refused by acceptSize() returns before any of this, as before. The comment at the top of the file should state the new guarantee, because callers can now rely on it.

The visible difference is that allocating the same size again no longer preserves the pixels. The PNG reader calls allocate() on a new TextureImage, so it has no old pixels to lose; it probably fills every row itself and only pays for one extra pass over the block. A test should allocate over a filled image with the same byte count, with a larger one and with a smaller one, and expect Color4ub(0, 0, 0, 0) at each position. It should also check that two images allocated at the same size compare equal.

@@ -1,9 +1,9 @@
 /*
  * Holds an image as one block of RGBA bytes, four per pixel, row after row, together with its
  * width and height. The setters check the size before they fill the block and store the dimensions
- * last. A refused size leaves the image empty rather than with its old pixels. The pixel
- * operations rely on the block holding width * height * 4 bytes, and the RGB conversions add or
- * drop the fourth byte.
+ * last. A refused size leaves the image empty rather than with its old pixels. An allocated image
+ * starts out transparent black, whatever the block held before. The pixel operations rely on the
+ * block holding width * height * 4 bytes, and the RGB conversions add or drop the fourth byte.
  */
 #include "wvk/TextureImage.h"
 
@@ -92,11 +92,20 @@
     }
 }
 
+// Every pixel starts as (0, 0, 0, 0). Resizing the block in place would carry the old bytes over
+// into rows of another width and leave any bytes beyond them indeterminate.
 void TextureImage::allocate(unsigned int width, unsigned int height) {
     size_t numBytes = 0;
     if (!acceptSize(width, height, &numBytes)) return;
     WVK_ASSERT(numBytes > 0);
-    m_data.resize(numBytes);
+    if (numBytes == 0) {
+        m_data.resize(0); // an Array of size 0 would report the failed check again
+    } else {
+        // Cleared aside and swapped in: an allocation that throws leaves this image as it was.
+        Array<unsigned char> pixels(numBytes);
+        std::memset(pixels.ptr(), 0, numBytes);
+        m_data.swap(pixels);
+    }
     setSize(width, height, numBytes);
 }
 
